The PDF view option tests use one file as both source and target, so a mix-up between the two paths would go unnoticed. Also cover a target of its own: it gets the opening view, the source stays intact, and a refused source leaves the target untouched.

SetPdfViewOptions takes a source and a target path, and its contract allows them to be the same file without requiring it. The refusal test calls it with bad for both paths. That is the harder case for rewriting in place, but it hides which path the function really uses. If the function wrote its result to source and ignored target, a call with one shared path could not tell the difference.

The refusal check has the same blind spot. With bad.pdf holding "not a pdf", the call throws EQuorixError and the bytes are compared afterwards. An implementation that first copied the source over the target and then tried to parse it would pass, because copying a file's bytes onto the same file changes nothing. With a separate target holding "old target", that faulty implementation would leave "not a pdf" there, and the comparison would fail. The contract says the target is replaced only once the whole new file is written, so "old target" has to survive.

For the successful case I want a separate test, because it needs a valid source and a target with different content. The source comes from writePdf and the target starts as "old target". Panes 2, layout 3 and magnification 2 should give the target /TwoColumnRight, /UseThumbs and an /OpenAction of /Fit on the first page. The source must match the bytes read before the call. I compare bytes and not just the catalog, since a rewritten but equivalent source would still be a change the caller did not ask for. Putting old bytes in the target also shows that an existing file is replaced.

Both cases also list the folder, hidden files included, so a leftover temporary file beside the two named files would show up. The expected list has two names, so it needs parentheses inside EXPECT_EQ; otherwise the preprocessor splits it at the comma. I leave out all-zero options with a separate target: the contract says nothing is written then, and whether a caller expects a copy there is a different question. The function itself needs no change, as these checks only pin down what it already promises.

@@ -93,6 +93,21 @@
     }
 }
 
+TEST(PdfViewOptions, ASeparateTargetIsReplacedAndTheSourceKept)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.pdf");
+    const QString target = dir.filePath("target.pdf");
+    writePdf(source);
+    const QByteArray before = OutputTest::ReadBytes(source);
+    OutputTest::WriteBytes(target, "old target");
+    SetPdfViewOptions(source, target, 2, 3, 2);
+    EXPECT_EQ(catalogText(target),
+              QString::fromLatin1("/PageLayout /TwoColumnRight;/PageMode /UseThumbs;/OpenAction [ first /Fit ];"));
+    EXPECT_EQ(OutputTest::ReadBytes(source), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"source.pdf", "target.pdf"}));
+}
+
 TEST(PdfViewOptions, DefaultsLeaveTheFileAsItWas)
 {
     QTemporaryDir dir;
@@ -114,4 +129,10 @@
     EXPECT_EQ(OutputTest::ReadBytes(bad), "not a pdf");
     // The refused target keeps its old bytes, and no partial output is left next to it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"bad.pdf"});
+    // A separate target must not receive the refused source's bytes either.
+    const QString target = dir.filePath("target.pdf");
+    OutputTest::WriteBytes(target, "old target");
+    EXPECT_THROW(SetPdfViewOptions(bad, target, 1, 0, 0), EQuorixError);
+    EXPECT_EQ(OutputTest::ReadBytes(target), "old target");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"bad.pdf", "target.pdf"}));
 }
